When a text property such as the title is set with control characters in it, the item logs a warning at once, even if the calling thread is inside a longer update and still holds the item's lock. That lock is often the playlist's, so its readers wait on the log. Attribute warnings already wait for the lock to be released; text warnings should do the same. Without a held lock, the warning should still come right away. Waiting warnings should keep their order, and an item that is destroyed should still give any it has left.

WriteText cleans the incoming value with RemoveUnstorableCharacters and, if anything was removed, calls WarnLeftOut straight away. Only after that does it call WriteField. Nothing between the cleaning and the log call asks whether the calling thread already holds the item's lock. If a caller has opened an update on the item and then sets a title with a control character in it, the log is written while that lock is held.

The item already treats this as a hazard for its attributes. LogAttributeNotes checks whether the item's mutex is a TMutex owned by the current thread, and if so it returns and leaves the notes for a later release. The header gives the reason: a log call under the lock would keep every reader of the item's playlist, playout among them, waiting on the log's observers. Text fields share that lock, so the same argument applies to them, but WriteText does not follow it.

Take an item inside an outer BeginUpdate, and a title made of "A", a control character and "B". Under the present lines the cleaning gives "AB" with a removed count of 1, WarnLeftOut runs at once with the lock held, and then the field is written. With the new behaviour the name, the count 1 and "AB" are put aside, the field becomes "AB" as before, and the warning is logged when the outer EndUpdate has let go of the lock.

The simplest idea is to call WarnLeftOut after WriteField instead of before it. That does not help: WriteField closes only its own update level, and the outer one still holds the mutex. Skipping the warning while the lock is held is no better, because the user would never learn that characters were dropped. The warning has to be remembered somewhere until the release.

It has to be remembered per item, and the header of TPlaylistItem stays as it is, so a new data member there is out. The attribute list has a store of notes, but its entries describe attribute lines and not named properties. TItemMutex is the natural place: it is a private class defined in this file, the item owns one instance through fItemMutex from its constructor to its destructor, and its job is already to follow the item's current lock and trigger the notes on release.

So TItemMutex gets a small store of text notes with the property name, the number removed and the cleaned text. It also takes over the question of whether the current thread holds the item's mutex, with the same dynamic_cast to TMutex and the same IsOwnedByCurrentThread call that LogAttributeNotes makes today. If the mutex is not a TMutex, the answer is still no, and logging goes ahead as it does now. The views returned by GetAttributes have a TItemMutex of their own, but their Unlock calls LogAttributeNotes on the item, which always works with the item's own instance.

The store needs a lock of its own. WriteText adds a note before it takes the item's lock, so two threads can set different properties at the same moment. A std::mutex around the vector is enough, and it is held only to append a note or to swap the vector out. The log is called after the swap, with that mutex released, so a log observer that comes back and sets another text on the item cannot deadlock on the store.

WriteText then always records the note and calls LogAttributeNotes before it writes the field. When the thread does not hold the lock, the note is taken out and logged immediately, so an ordinary SetTitle outside any update still warns before its own write begins. When the lock is held, LogAttributeNotes returns and the note waits. Using one path for both cases also preserves order: if an older warning is still waiting when a new one is logged, the older one comes out first.

On the release side, LogAttributeNotes has to log the text notes as well. I put the ownership check first and the text notes directly after it, ahead of the attribute list, so that the early return for a missing list cannot hold them back. EndUpdate and the Unlock of TItemMutex already call this function after their release, so neither needs new code. Only the comment in EndUpdate needs to say that text warnings wait there too.

There is one case to accept knowingly. If the lock is held through the playlist and not through an update of the item, the playlist's release probably does not call into the item. The warning then waits for the next time the item itself ends an update or releases an attribute view with the lock free. Attribute notes behave in the same way, and telling the item about every release of a shared mutex would reach well beyond it.

That delay must not turn into a loss, because today a text warning is logged before the setter returns, as long as the log accepts it. I therefore log what is left in BeforeDestruction, before the base class does its part and before the deleting flag is set. This happens even if the destroying thread holds the lock. It is no worse than the present behaviour, and the alternative is a warning that is never given. Attribute notes are left out of this step, so nothing changes for them when an item goes away.

The property name arrives as a const char*. The setters of the base pass literals, but WriteText is protected and a derived kind could pass the pointer of a temporary. As long as the warning is logged inside the call, that is harmless, but a note that outlives the call would be left with a dangling pointer. The note therefore copies the name into a QByteArray. The cleaned text is a QString and shares its data, so keeping it costs little.

WriteText has to stand after TItemMutex in the file, because it calls a member of that class and needs its full definition. Its signature stays the same, and so does the text that ends up in the field, so derived kinds that call it are unaffected. The cost for every update is one uncontended lock on the store when the update ends. I consider that acceptable, since LogAttributeNotes already runs at that point.

A test should set a title with a control character inside an outer update and check that the log is empty until the last EndUpdate, and holds one warning after it. A second test should make the same call outside any update and expect the warning by the time SetTitle returns. Two bad values set in one update, first the title and then the artist, should come out in that order. Finally, an item that is released with a warning still waiting should log that warning once.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <exception>
+#include <mutex>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -50,17 +51,7 @@
 
 // ---------------------------------------------------------------------------------------------
 
-void TPlaylistItem::WriteText(QString& ioField, const QString& iValue, std::uint32_t iDetails, const char* iName)
-{
-    // Cleaning comes before WriteField, so the field is set to the text that a save can carry. The
-    // warning names the property by iName and is given before this write begins.
-    int removed = 0;
-    const QString clean = RemoveUnstorableCharacters(iValue, &removed);
-    if (removed > 0)
-        WarnLeftOut(Instance(), ClassName(), iName, removed, clean);
-    WriteField(ioField, clean, iDetails);
-}
-// The attribute list's lock
+// The attribute list's lock, and the text warnings that wait for its release
 
 // Locks whatever mutex the item uses at the moment, so the attribute list stays guarded by the
 // same lock as the item after the item moved into a list and took the list's mutex. An adapter
@@ -87,10 +78,64 @@
         fItem->LogAttributeNotes();
     }
 
+    // Whether the calling thread holds the mutex the item uses at the moment, be it through the
+    // item or through a playlist that shares it.
+    bool IsHeldByThisThread() const
+    {
+        auto* mutex = dynamic_cast<TMutex*>(fItem->ObjectMutex().get());
+        return mutex && mutex->IsOwnedByCurrentThread();
+    }
+
+    // Text notes are kept in the item's own adapter (fItemMutex) only, not in those handed to
+    // callers. A note can be added with or without the item's lock, so the store has its own.
+    void NoteLeftOut(const char* iName, int iRemoved, const QString& iClean)
+    {
+        const std::lock_guard<std::mutex> guard(fNotesLock);
+        fTextNotes.push_back({QByteArray(iName), iRemoved, iClean});
+    }
+
+    // Logs the waiting text notes, oldest first, each of them once. The store is emptied before
+    // the first log call, so an observer of the log may set another text on the item.
+    void LogTextNotes()
+    {
+        std::vector<TTextNote> notes;
+        {
+            const std::lock_guard<std::mutex> guard(fNotesLock);
+            notes.swap(fTextNotes);
+        }
+        for (const TTextNote& note : notes)
+            WarnLeftOut(fItem->Instance(), fItem->ClassName(), note.Name.constData(), note.Removed, note.Clean);
+    }
+
 private:
+    // A text that lost characters. The name is a copy, because the note can outlive the call that
+    // passed it.
+    struct TTextNote {
+        QByteArray Name;
+        int Removed;
+        QString Clean;
+    };
+
     TPlaylistItem* const fItem;
     Ref<IPlaylistItem> fKeepAlive;
+    std::mutex fNotesLock;
+    std::vector<TTextNote> fTextNotes;
 };
+
+void TPlaylistItem::WriteText(QString& ioField, const QString& iValue, std::uint32_t iDetails, const char* iName)
+{
+    // Cleaning comes before WriteField, so the field is set to the text that a save can carry.
+    int removed = 0;
+    const QString clean = RemoveUnstorableCharacters(iValue, &removed);
+    if (removed > 0) {
+        // The warning names the property by iName. It is given here, before this write begins,
+        // unless the thread holds the item's lock from an outer scope: then it waits for a
+        // release, as the notes of the attribute list do.
+        static_cast<TItemMutex*>(fItemMutex.get())->NoteLeftOut(iName, removed, clean);
+        LogAttributeNotes();
+    }
+    WriteField(ioField, clean, iDetails);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Class
@@ -205,27 +250,33 @@
 
 void TPlaylistItem::BeforeDestruction()
 {
+    // The last chance for text warnings that still wait for a release. They are given even if this
+    // thread holds the lock, because otherwise they would be lost with the item.
+    static_cast<TItemMutex*>(fItemMutex.get())->LogTextNotes();
     TSerializableObject::BeforeDestruction();
     SetDeletingFlag();
 }
 
 void TPlaylistItem::EndUpdate()
 {
-    // The base ends the update first, so that the notes are logged after the lock is released. At
-    // the end of a nested update the thread still owns the mutex, and LogAttributeNotes returns
-    // without taking any notes.
+    // The base ends the update first, so that the notes of the attribute list and the waiting text
+    // warnings are logged after the lock is released. At the end of a nested update the thread
+    // still owns the mutex, and LogAttributeNotes returns without taking any of them.
     TSerializableObject::EndUpdate();
     LogAttributeNotes();
 }
 
 void TPlaylistItem::LogAttributeNotes()
 {
+    auto* itemMutex = static_cast<TItemMutex*>(fItemMutex.get());
+    // Still inside an outer change (or a playlist's, whose lock the item shares): the notes
+    // wait for a later release by the item.
+    if (itemMutex->IsHeldByThisThread())
+        return;
+    // The texts that WriteText cleaned while the lock was held.
+    itemMutex->LogTextNotes();
     auto* list = dynamic_cast<TItemAttributeList*>(fAttributes.get());
     if (!list)
-        return;
-    // Still inside an outer change (or a playlist's, whose lock the item shares): the notes
-    // wait for the release that ends it.
-    if (auto* mutex = dynamic_cast<TMutex*>(ObjectMutex().get()); mutex && mutex->IsOwnedByCurrentThread())
         return;
     // TakeNotes empties the list's store, so a note is reported once even when several releases
     // follow one another. The notes are already out of the list here, and logging does not hold
